The console tests stop short of several operations that console.h promises to the menus and boxes. Nothing checks line ends in a small window, clearing an area regardless of the window, changing the foreground or background alone, the cursor's screen cell, what the terminal is shown at a key read or while the game is busy, or the state after a switch to 40 columns and back. Number output is checked only on screen and lacks negative integers and the default width. Please cover these cases, so that a slip there fails here and not in a whole-game screen.

The tests around these places pin down wrapping, window clearing, SetColours, number output and key codes. The console's header promises more than that: NewLine and WriteLine, ClearRect, SetTextColour and SetTextBackground, the cursor's screen cell, the frame shown at a key read, and the full effect of SetTextMode. Those promises are what I want to turn into checks.

The gap is easiest to see in the wrapping test. Its comment says that column 3 of row 2 is screen cell (13, 6), but the checks after it only ask for CursorColumn 3 and CursorRow 2, which are window coordinates. If ScreenCursorColumn returned 3 by mistake, this test would still pass. With ScreenCursorColumn expected to be 13 and ScreenCursorRow to be 6, the comment's own numbers become the check, and that mistake fails.

For line ends I want a window in which the text never reaches the right edge, so that only NewLine can cause the scroll. A window from (11, 5) to (20, 7) has ten columns and three rows. After "one" and "two" as lines, the cursor should be at column 1 of row 3, which is screen cell (11, 7). Writing "three" and ending that line scrolls the window once: "two" moves to screen row 5, "three" to row 6, and row 7 is blank in the attribute of 14 on 1, which is 0x1E.

That test should also look just outside the window. A line end that scrolls whole screen rows would look right inside the window and still damage what lies around it. I place a marker at (21, 6), directly right of the window, and expect the character and its attribute to stay there. The marker goes in with PutCell, which takes screen coordinates and needs no change of window or colour.

ClearRect differs from ClearWindow in two ways that matter to callers: it ignores the current window, and it leaves the whole screen as the live window without recording that. The test therefore clears an area well away from the window set before it. It puts characters in two opposite corners of the area and one character a column beyond its right edge. Both corners must become blanks in 0x4E, and the neighbour must keep its character and its 0x1F.

The recorded state then has to be compared as well. After ClearRect the live window is 1, 1, 80, 25, while RecordedWindow still holds 5, 3, 9, 4 with the colours 14 and 4. If ClearRect went through SetWindow, the live checks would pass and only the comparison with RecordedWindow would fail. That kind of mistake would later show up as a restored screen with the wrong window, far from its cause.

The SetColours cases check the attribute that the console ends up with, and colours.h has AttributeOf, which promises the same byte for a pair. The two could drift apart without notice. The table of cases already lists the expected bytes, so one more check in the same loop ties AttributeOf to them: 18 on 1 must give 0x92 from both. I prefer this to a separate table, which would repeat the values and could go out of step.

SetTextColour and SetTextBackground each change one part of the attribute, so the useful check is that the other part survives. Starting from 14 on 1, which is 0x1E, a foreground of 20 becomes 4 with the blink bit on the same blue, or 0x94. A background of 10 is then taken mod 8 as 2, which gives 0xA4. The second step matters most, because a background setter that rebuilds the byte carelessly would lose bit 7. RecordedWindow should still hold 14 and 1 after both calls.

For numbers, the present check reads one row and covers a positive integer padded, one that is too long, and two reals. A minus sign has to count towards the width, so -5 in four cells should be two blanks and "-5". The width defaults to 0, so 42 should come out with no padding at all. Written one after the other with a bar behind them, the second row must read "  -542|", which shows both widths at once.

FormatReal is declared as the text that WriteReal would write, so I reuse the two values whose output is already known from the row: 3.14159 with width 7 and two decimals gives "   3.14", and -0.5 with width 1 and one decimal gives "-0.5". I stay away from values exactly halfway between two decimals, because their rounding is not something the header settles, and a test should not invent a rule for it.

A key read has a side that the key codes do not show: the terminal must first be given the current screen, the cursor and the reason for the wait. ScriptedTerminal keeps all of these from the last frame. With "ask" written at the start of a window at (11, 5), the frame must hold the same bytes as Console.screen and a cursor at (14, 5), not at the window's own (4, 1). The wait must be the one passed to ReadKey, and kAnyKey when none is passed.

PresentScreen belongs in the same test, because it shows the screen without waiting. It should report kBusy and leave the remaining key in the script. I call ShowHelpLine(true) first, because frames name the wait only while that setting is on; it is also the state in which a run starts, so nothing unusual is left behind. I use only ordinary keys here, because whether the second byte of an extended key shows another frame is not promised, and I do not want to fix it by accident.

The existing 40-column test concerns the layout of the rows, so the switch itself deserves its own case. SetTextMode should clear the screen to 0x07 even when the current attribute is 0x4E, make the window 1, 1, 40, 25, put the cursor at (1, 1) and keep 0x4E for later writing. Clearing with the current attribute is the likely slip, and checking the cells and CurrentAttribute side by side catches it. Going back to 80 columns must widen the window again and drop the text written in the narrow mode.

The opening comment lists the operations that change only the live state, and it should name SetTextColour, SetTextBackground and ClearRect now that their cases rely on that rule. It should also say that the terminal receives the cursor by screen position. I considered checking all this through golden screens of whole games, but a failure there would not say which promise was broken. Small cases with coordinates and bytes worked out by hand do, and they need only headers that are already included.

@@ -2,9 +2,10 @@
  * Exercises the text console beneath the boxes and menus: writing, scrolling, windows, colours,
  * saved screens, key reading and the CP866 conversion. Two states run side by side: the live
  * window and attribute in Console, and RecordedWindow, which SetWindow and SetColours update along
- * with the live ones. SetConsoleWindow, SetAttribute and PrepareMenu change the live state alone,
- * and RestoreScreen goes back to the recorded one. Cursor positions count from the window's
- * corner, while the harness reads cells by screen position.
+ * with the live ones. SetConsoleWindow, SetAttribute, SetTextColour, SetTextBackground, ClearRect
+ * and PrepareMenu change the live state alone, and RestoreScreen goes back to the recorded one.
+ * Cursor positions count from the window's corner, while the harness reads cells, and the terminal
+ * is given the cursor, by screen position.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
   // Column 3 of row 2 in this window is screen cell (13, 6), just after "ij".
   EXPECT_EQ(CursorColumn(), 3);
   EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(ScreenCursorColumn(), 13);
+  EXPECT_EQ(ScreenCursorRow(), 6);
+}
+
+TEST(Console, LineEndsStayInTheWindowAndScrollAtItsLastRow) {
+  Harness h;
+  PutCell(21, 6, '#', 0x2F);  // just right of the window
+  SetColours(14, 1);
+  SetWindow(11, 5, 20, 7);  // ten columns, three rows
+  WriteLine("one");
+  WriteLine("two");
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(ScreenCursorColumn(), 11);
+  EXPECT_EQ(ScreenCursorRow(), 7);
+  // No text reaches the right edge, so the scroll comes from the line end alone.
+  WriteText("three");
+  NewLine();
+  EXPECT_EQ(Harness::Text(11, 5, 5), "two  ");
+  EXPECT_EQ(Harness::Text(11, 6, 5), "three");
+  EXPECT_EQ(Harness::Text(11, 7, 10), std::string(10, ' '));
+  EXPECT_EQ(Harness::Attr(20, 7), 0x1E);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(CellChar(21, 6), '#');
+  EXPECT_EQ(CellAttribute(21, 6), 0x2F);
 }
 
 TEST(Console, InvalidWindowsAndCursorMovesAreIgnored) {
@@ -92,6 +119,28 @@
   EXPECT_EQ(CursorColumn(), 3);
 }
 
+TEST(Console, ClearingAnAreaIgnoresTheWindowAndLeavesTheWholeScreen) {
+  Harness h;
+  PutCell(20, 10, 'x', 0x07);
+  PutCell(30, 12, 'x', 0x07);
+  PutCell(31, 12, 'y', 0x1F);  // one column beyond the area
+  SetWindow(5, 3, 9, 4);
+  SetColours(14, 4);
+  ClearRect(Rect{20, 10, 30, 12});
+  EXPECT_EQ(CellChar(20, 10), ' ');
+  EXPECT_EQ(CellAttribute(20, 10), 0x4E);
+  EXPECT_EQ(CellChar(30, 12), ' ');
+  EXPECT_EQ(CellAttribute(30, 12), 0x4E);
+  EXPECT_EQ(CellChar(31, 12), 'y');
+  EXPECT_EQ(CellAttribute(31, 12), 0x1F);
+  // The live window is now the whole screen, but the record keeps the one set before.
+  EXPECT_EQ(Console.windowX1, 1);
+  EXPECT_EQ(Console.windowY1, 1);
+  EXPECT_EQ(Console.windowX2, 80);
+  EXPECT_EQ(Console.windowY2, 25);
+  EXPECT_EQ(RecordedWindow, (TextWindow{5, 3, 9, 4, 14, 4}));
+}
+
 TEST(Console, SetColoursKeepsThePairAsGiven) {
   Harness h;
   // The background mod 8 goes into bits 4 to 6, and a foreground above 15 sets the blink bit: 18
@@ -108,9 +157,21 @@
   for (const auto& c : cases) {
     SetColours(c.foreground, c.background);
     EXPECT_EQ(CurrentAttribute(), c.attribute) << c.foreground << "/" << c.background;
+    EXPECT_EQ(AttributeOf({c.foreground, c.background}), c.attribute);
     EXPECT_EQ(RecordedWindow.foreground, c.foreground);
     EXPECT_EQ(RecordedWindow.background, c.background);
   }
+}
+
+TEST(Console, ForegroundAndBackgroundChangeSeparatelyAndUnrecorded) {
+  Harness h;
+  SetColours(14, 1);
+  SetTextColour(20);  // 4 with the blink bit, on the same blue
+  EXPECT_EQ(CurrentAttribute(), 0x94);
+  SetTextBackground(10);  // 10 mod 8 is 2; the foreground and the blink bit stay
+  EXPECT_EQ(CurrentAttribute(), 0xA4);
+  EXPECT_EQ(RecordedWindow.foreground, 14);
+  EXPECT_EQ(RecordedWindow.background, 1);
 }
 
 TEST(Console, RestoreBringsBackTheRecordedWindowNotTheMomentaryOne) {
@@ -184,6 +245,14 @@
   WriteReal(3.14159, 7, 2);
   WriteReal(-0.5, 1, 1);
   EXPECT_EQ(Harness::Text(1, 1, 20), "  712345|   3.14-0.5");
+  EXPECT_EQ(FormatReal(3.14159, 7, 2), "   3.14");
+  EXPECT_EQ(FormatReal(-0.5, 1, 1), "-0.5");
+  // The minus sign counts towards the width, and without a width nothing is padded.
+  NewLine();
+  WriteInt(-5, 4);
+  WriteInt(42);
+  WriteText("|");
+  EXPECT_EQ(Harness::Text(1, 2, 7), "  -542|");
 }
 
 TEST(Console, AnExtendedKeyArrivesAsZeroThenItsCode) {
@@ -195,6 +264,27 @@
   EXPECT_EQ(ReadKey(), (KeyPress{'a', false}));
   EXPECT_EQ(ReadKey(), (KeyPress{kKeyEnter, false}));
   EXPECT_EQ(ReadKey(), (KeyPress{kKeyEnd, true}));
+}
+
+TEST(Console, AKeyReadShowsTheScreenTheCursorAndWhatItWaitsFor) {
+  Harness h("a Enter");
+  ShowHelpLine(true);  // frames name the wait only while this is on
+  SetWindow(11, 5, 20, 7);
+  WriteText("ask");
+  EXPECT_EQ(ReadKey(KeyWait::kNumberField), (KeyPress{'a', false}));
+  EXPECT_EQ(h.terminal().Screen(), Console.screen);
+  // Column 4 of row 1 in the window is screen cell (14, 5).
+  EXPECT_EQ(h.terminal().CursorColumn(), 14);
+  EXPECT_EQ(h.terminal().CursorRow(), 5);
+  EXPECT_EQ(h.terminal().Wait(), KeyWait::kNumberField);
+  // Showing the screen while the game is busy brings the new text out and takes no key.
+  WriteText("ed");
+  PresentScreen();
+  EXPECT_EQ(h.terminal().Screen(), Console.screen);
+  EXPECT_EQ(h.terminal().Wait(), KeyWait::kBusy);
+  EXPECT_EQ(h.terminal().KeysLeft(), 1u);
+  EXPECT_EQ(ReadKey(), (KeyPress{kKeyEnter, false}));
+  EXPECT_EQ(h.terminal().Wait(), KeyWait::kAnyKey);
 }
 
 TEST(Console, TheExitKeyRuleTellsExtendedFromOrdinaryCodes) {
@@ -207,6 +297,29 @@
   EXPECT_FALSE(IsExitKey({kKeyPgDn, false}, extended, plain));  // 'Q' has the same code
   EXPECT_FALSE(IsExitKey({kKeyEsc, true}, extended, plain));
   EXPECT_FALSE(IsExitKey({kKeyEnd, true}, KeySet{}, plain));
+}
+
+TEST(Console, AModeSwitchClearsTheScreenAndKeepsTheAttribute) {
+  Harness h;
+  SetWindow(10, 5, 20, 7);
+  SetColours(14, 4);
+  WriteText("title");
+  SetTextMode(40);
+  // The cells turn light grey on black, not the yellow on red still used for later writing.
+  EXPECT_EQ(CellChar(10, 5), ' ');
+  EXPECT_EQ(CellAttribute(10, 5), 0x07);
+  EXPECT_EQ(CellAttribute(40, 25), 0x07);
+  EXPECT_EQ(CurrentAttribute(), 0x4E);
+  EXPECT_EQ(Console.windowX1, 1);
+  EXPECT_EQ(Console.windowY1, 1);
+  EXPECT_EQ(Console.windowX2, 40);
+  EXPECT_EQ(Console.windowY2, 25);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 1);
+  WriteText("narrow");
+  SetTextMode(80);
+  EXPECT_EQ(Console.windowX2, 80);
+  EXPECT_EQ(Harness::Row(1), std::string(80, ' '));
 }
 
 TEST(Console, TheFortyColumnModeKeepsFortyCellRows) {
